The side rocket tests say too little about pods that have been put away. The test that arms a slot weapon and then brings the pods back fires pods without muzzles or flashes. It asks only whether they are ready 40 frames later, so it would pass even if that shot started no interval. The tests should show that rearmed pods really fire: right delay and damage, a flash on the firing side, a wait before the next shot, then the other pod. They should also show that applying weapon power-ups leaves the pods' delay and damage alone.

The weak spot is the test named APodHiddenByArmingASlotWeaponFiresAgainOnTheNextBackViewLevel. Its name promises that a pod fires again, but the only thing it asks after the shot is whether isWeaponReady answers true once 40 frames have passed. That is a statement about waiting, and it says very little about firing.

Suppose Shoot did nothing at all on pods that had been hidden and brought back. No interval would start, isWeaponReady would probably be true straight away, and it would still be true 40 frames later. The present test passes in that case. It catches pods that stay stuck in their interval, which is worth keeping, but it misses pods that come back dead.

The setup adds to this. The test creates the pods with makeVariant and hands them to the copter, but it never sets bulletSpawnPointL, bulletSpawnPointR, shootFX_L or shootFX_R. A shot from such pods has no left or right muzzle and no flash to play, so a check on where the rocket leaves from or which flash plays would have nothing to work with.

The other side rocket test has exactly what is missing: muzzles at x = -2 and x = 2, two effects, and the two points on the copter that the flashes hang from. Its loop also knows how to fire properly. It clears both flashes, notes bulletsPoolCounter, calls Shoot, reads the x of the projectile in that slot and compares the flashes with its sign. All of this is local to one test body.

I could copy those lines into the second test, but then the pods would be described twice and the two descriptions could drift apart. The Cannon22 tests already solve the same problem with a fixture that owns the scene and the weapon, so I give the pods a fixture of the same shape. SetUp builds them fully equipped and assigns them to sideRocketsWeapon, but does not arm them, because each test needs to choose when that happens.

The firing sequence becomes a member called shoot, which returns the starting x. It also compares each flash with the side that fired, so every rocket fired through it gets the flash check without the test having to remember it. The position must still be read before any frame is stepped, while the projectile is at its muzzle, and keeping the read inside shoot guarantees that order.

GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture called SideRockets means that both existing tests have to move to TEST_F. I prefer that to inventing a second suite name, since the test names stay what they are. The check that the template loaded moves into SetUp as a fatal assertion, and a fatal failure there keeps the body from running. The slot weapon is still asserted in the test that creates it.

For the rearmed pods I first check that their object is active again and that weaponDelay is 0.5 and bulletDamage is 200. The first test already expects those two values after activateSideRocketsWeapon, so expecting them after a second call asks for nothing new of the weapon. It only closes the possibility that arming the Gatling in between leaves something behind.

Then comes the interval. At 1/60 s per frame, 20 frames are about 0.33 s and 40 frames are about 0.67 s, which puts the 0.5 s delay between them. I step 20 frames and expect the pods not to be ready, then step 20 more and expect them to be ready. The total of 40 frames is unchanged, so the old expectation keeps its exact meaning. If Shoot started no interval, the present lines would give true at frame 40 and pass, while the new lines would also get true at frame 20 and fail there.

I considered putting the first check at 28 frames, since the alternation test requires at least 29 frames between shots. That test itself allows for a physics tick either way, and the rearmed pods may start at a different point relative to the ticks. A check at 20 frames leaves about ten frames of room on that side and still rules out a shot that starts no interval.

Which pod fires first after rearming is a question I leave alone. Nothing in these tests settles whether arming resets the side, and I do not want to turn a guess into a requirement. What the alternation test does establish is that consecutive shots change sides. So I keep the first x and require its product with the second x to be negative. If the left pod goes first the values are -2 and 2, if the right goes first they are 2 and -2, and the product is -4 in both cases. Two shots from the same pod would give 4 and fail.

The remaining gap is power-ups. The pods are meant to keep their interval and damage whatever the player has upgraded, and SideRocketsWeaponController overrides applyWeaponPowerUps for that. Today the two values are checked only right after arming, so an override that began to scale them when called later would go unnoticed. The new case arms the pods, calls applyWeaponPowerUps with index 0 and then 1 on the scene's game controller, and expects 0.5 and 200 after each call. It finishes with a shot and expects the pods still to be waiting 20 frames later, so the interval is checked in behaviour as well as in the field.

I do not raise any upgrade level on the player record in that case. Doing so would need knowledge of how PlayerMC stores upgrades, which this test does not otherwise touch. The case therefore pins down that applying power-ups with the scene's default player changes nothing, and I would not claim more for it than that.

The alternation test keeps its own checks: the flash parent, the 29-frame minimum between shots, the cap of 130 frames and the four signs. Its loop becomes shorter because one call to shoot now covers the clearing, the firing, the position and the flash comparison. No weapon code changes, so the thing to confirm when running this is that all the side rocket cases pass against the weapon as it is.

@@ -86,6 +86,38 @@
     }
 };
 
+// The pair of side rocket pods, fully equipped and known to the copter, but not armed yet: each test chooses when
+// to call activateSideRocketsWeapon.
+struct SideRockets : testing::Test {
+    WeaponScene s;
+    SideRocketsWeaponController* w = nullptr;
+
+    void SetUp() override {
+        w = makeVariant<SideRocketsWeaponController>(s, "SideRocketsWeaponController", WeaponType::SideRockets);
+        ASSERT_NE(w, nullptr);
+        w->bulletSpawnPointL = child(s, *w->gameObject(), "Left", {-2, 0, 0});
+        w->bulletSpawnPointR = child(s, *w->gameObject(), "Right", {2, 0, 0});
+        w->shootFX_L = s.makeEffect("FlashL");
+        w->shootFX_R = s.makeEffect("FlashR");
+        s.copter->shootFX_L_point = child(s, *s.copter->gameObject(), "LPoint", {-2, 0, 0});
+        s.copter->shootFX_R_point = child(s, *s.copter->gameObject(), "RPoint", {2, 0, 0});
+        s.copter->sideRocketsWeapon = w;
+    }
+
+    // Fires one rocket, checks that only the flash of its side plays, and answers the x it left from.
+    float shoot() {
+        w->shootFX_L->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        w->shootFX_R->stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        const int slot = w->bulletsPoolCounter;
+        w->Shoot({0, 0, 80}, nullptr);
+        // The pods sit at x = -2 and x = 2, so the sign alone names the side that fired.
+        const float x = w->bulletsPool[static_cast<size_t>(slot)]->transform().position().x;
+        EXPECT_EQ(w->shootFX_L->isPlaying(), x < 0);
+        EXPECT_EQ(w->shootFX_R->isPlaying(), x > 0);
+        return x;
+    }
+};
+
 }  // namespace
 
 TEST_F(Cannon22, BarrelsFireInTurnEachWithItsMuzzleFlashCasingAndSideOfRecoil) {
@@ -132,17 +164,7 @@
         EXPECT_EQ(shoot(), w->bulletSpawnPoints1[static_cast<size_t>(b)]->transform().position());
 }
 
-TEST(SideRockets, PodsFireLeftFirstThenAlternateEveryHalfSecondWith200Damage) {
-    WeaponScene s;
-    auto* w = makeVariant<SideRocketsWeaponController>(s, "SideRocketsWeaponController", WeaponType::SideRockets);
-    ASSERT_NE(w, nullptr);
-    w->bulletSpawnPointL = child(s, *w->gameObject(), "Left", {-2, 0, 0});
-    w->bulletSpawnPointR = child(s, *w->gameObject(), "Right", {2, 0, 0});
-    w->shootFX_L = s.makeEffect("FlashL");
-    w->shootFX_R = s.makeEffect("FlashR");
-    s.copter->shootFX_L_point = child(s, *s.copter->gameObject(), "LPoint", {-2, 0, 0});
-    s.copter->shootFX_R_point = child(s, *s.copter->gameObject(), "RPoint", {2, 0, 0});
-    s.copter->sideRocketsWeapon = w;
+TEST_F(SideRockets, PodsFireLeftFirstThenAlternateEveryHalfSecondWith200Damage) {
     s.copter->activateSideRocketsWeapon();
     EXPECT_FLOAT_EQ(w->weaponDelay, 0.5f);
     EXPECT_FLOAT_EQ(w->bulletDamage, 200);
@@ -154,16 +176,7 @@
     // loop if the weapon stops becoming ready.
     for (int frame = 0; frame < 130 && sides.size() < 4; ++frame) {
         if (w->isWeaponReady()) {
-            w->shootFX_L->stop(true, ParticleStopBehavior::StopEmittingAndClear);
-            w->shootFX_R->stop(true, ParticleStopBehavior::StopEmittingAndClear);
-            const int slot = w->bulletsPoolCounter;
-            w->Shoot({0, 0, 80}, nullptr);
-            // The pods sit at x = -2 and x = 2, so the sign alone names the side that fired.
-            const float x = w->bulletsPool[static_cast<size_t>(slot)]->transform().position().x;
-            sides.push_back(x);
-            // The flash of the side that has just fired.
-            EXPECT_EQ(w->shootFX_L->isPlaying(), x < 0);
-            EXPECT_EQ(w->shootFX_R->isPlaying(), x > 0);
+            sides.push_back(shoot());
             // The first shot has no earlier one to measure from.
             if (sides.size() >= 2) {
                 EXPECT_GE(framesBetween, 29);  // 0.5 s, give or take one physics tick
@@ -181,21 +194,39 @@
     EXPECT_GT(sides[3], 0);
 }
 
-TEST(SideRockets, APodHiddenByArmingASlotWeaponFiresAgainOnTheNextBackViewLevel) {
-    WeaponScene s;
-    auto* pods = makeVariant<SideRocketsWeaponController>(s, "SideRocketsWeaponController", WeaponType::SideRockets);
+TEST_F(SideRockets, APodHiddenByArmingASlotWeaponFiresAgainOnTheNextBackViewLevel) {
     WeaponController* gun = s.makeWeapon(WeaponType::Gatling);
-    ASSERT_TRUE(pods && gun);
-    s.copter->sideRocketsWeapon = pods;
+    ASSERT_NE(gun, nullptr);
     s.copter->weapons = {gun};
     s.copter->activateSideRocketsWeapon();
     s.copter->activateWeapon(0, 0);  // the next common level: the pods are put away
-    ASSERT_FALSE(pods->gameObject()->activeSelf());
-    s.copter->activateSideRocketsWeapon();
-    pods->Shoot({0, 0, 80}, nullptr);
-    // 40 frames are about 0.67 s, longer than the pods' 0.5 s delay.
-    s.frames(40);  // the interval runs out only while the pods are out
-    EXPECT_TRUE(pods->isWeaponReady());
+    ASSERT_FALSE(w->gameObject()->activeSelf());
+    s.copter->activateSideRocketsWeapon();
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(w->weaponDelay, 0.5f);
+    EXPECT_FLOAT_EQ(w->bulletDamage, 200);
+    const float first = shoot();
+    // 20 frames are about 0.33 s, so the interval that the shot started is still running.
+    s.frames(20);
+    EXPECT_FALSE(w->isWeaponReady());
+    // 40 frames in all are about 0.67 s, longer than the pods' 0.5 s delay.
+    s.frames(20);  // the interval runs out only while the pods are out
+    EXPECT_TRUE(w->isWeaponReady());
+    // Whichever pod fired first, the other one is next, so the two x have opposite signs.
+    EXPECT_LT(first * shoot(), 0);
+}
+
+TEST_F(SideRockets, PowerUpsLeaveTheHalfSecondIntervalAnd200DamageAlone) {
+    s.copter->activateSideRocketsWeapon();
+    for (int weapon = 0; weapon < 2; ++weapon) {
+        SCOPED_TRACE(weapon);
+        w->applyWeaponPowerUps(weapon, s.game);
+        EXPECT_FLOAT_EQ(w->weaponDelay, 0.5f);
+        EXPECT_FLOAT_EQ(w->bulletDamage, 200);
+    }
+    shoot();
+    s.frames(20);  // about 0.33 s, short of the delay
+    EXPECT_FALSE(w->isWeaponReady());
 }
 
 }  // namespace rl::test::weapons
